The StringTable fixture can lose the VORDA_RESOURCES setting of the process that runs it. If its setup fails before the temporary folder exists, the teardown still runs and unsets the variable, even though it had a value beforehand. Anything that reads the variable later in the same process then sees a changed environment, so one setup failure can spread into unrelated ones. The variable should come back as it was found, whether setup succeeds or not, with an empty value kept distinct from an unset variable. A test should check that restoration.

SetUp builds a name under the system's temporary directory, asserts that mkdtemp accepts it, sets m_folder, and only then reads VORDA_RESOURCES into m_old_resources. TearDown treats an empty m_old_resources as proof that the variable was not set, and in that case calls unsetenv. The empty optional therefore has two meanings: the variable was absent, or SetUp never reached the point of looking at it.

The second meaning is reachable. ASSERT_NE returns from SetUp when mkdtemp gives a null pointer, and std::filesystem::temp_directory_path throws when the configured temporary path is not a directory. In both cases GoogleTest skips the test body but still calls TearDown. So the cause is the order inside SetUp, combined with a teardown that runs whether or not the saving step has happened.

Take a process started with VORDA_RESOURCES set to "/opt/res", in which mkdtemp fails. Under the present lines m_old_resources is still empty when TearDown runs, so the else branch unsets the variable, and "/opt/res" is gone for the rest of the process. The failed assertion is a fair report, but the lost setting is an extra effect that nobody asked for. load_program_strings takes its file from the program's resource folder, so a later test that relies on that folder would probably fail for a reason that has nothing to do with itself.

The smallest remedy is to move the getenv call above the mkdtemp assertion. That would work today, but it leaves correctness resting on the order of statements in SetUp, and the next fallible step placed at the top would bring the fault back. A flag that records whether the value was saved would remove the ambiguity, but it adds one more piece of state that SetUp and TearDown must agree on.

I prefer to tie saving and restoring to the lifetime of one object. KeptVariable reads the variable in its constructor and puts it back in its destructor, and the fixture holds one as a member. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the value is always read before anything in SetUp can fail. With the same "/opt/res" and the same mkdtemp failure, the member already holds "/opt/res", TearDown no longer touches the environment, and the destructor sets "/opt/res" again.

The details that the present code gets right have to survive. The value must be copied into a std::string, because a later setenv may invalidate the pointer that getenv returned. An unset variable must also stay distinct from one set to an empty text, so I keep std::optional<std::string> as the stored type. Two small functions, read_variable and write_variable, carry that distinction in both directions, and the test can use them as well, so it does not need its own version of the same branches.

Copying a KeptVariable would make two objects restore the same variable at different times, and the later one could undo a deliberate change. The class has no need of copies, so I delete both the copy constructor and the copy assignment. It keeps the name as a plain const char*, which is enough because both uses pass a string literal.

One shift in timing follows: the variable comes back when the fixture is destroyed, just after TearDown, instead of at the start of TearDown. TearDown only removes the folder, and that does not depend on the variable. It also means that restoration no longer shares a function with remove_all, which can throw. When setup fails early, m_folder is an empty path and remove_all has nothing to delete, so that call can stay as it is.

Making mkdtemp fail on purpose inside a test would itself produce a failure, so I test the object that does the work. The test should cover three starting states, namely a non-empty value, an empty value and no variable, and cross them with the same three kinds of state left behind while the object is alive. Starting from an empty value and removing the variable must end with an empty value. Starting from no variable and setting "during" must end with no variable. Comparing optionals keeps those two results apart, which a comparison of plain strings would not do.

The test uses a variable name of its own, so it cannot disturb VORDA_RESOURCES, and an outer KeptVariable cleans that name up even if an assertion returns early. It also asserts the state inside the inner scope, because without that check a write that did nothing could make the restoration look correct. The comment at the top of the file says that the fixture does not reset the shared string table. That remains true, and I add that the environment variable, by contrast, is put back.

@@ -2,7 +2,8 @@
  * Checks that numbered strings load from tab-separated text files and that argument texts fill the
  * places in a pattern. The fixture gives each table test a folder of its own, where it writes the
  * files it then loads. Lookups name no table: they read one that the whole process shares and that
- * the fixture does not reset, so each test loads its own before it looks anything up.
+ * the fixture does not reset, so each test loads its own before it looks anything up. The fixture
+ * does put the variable VORDA_RESOURCES back, because the whole process shares that as well.
  */
 #include "platform/string_table.h"
 
@@ -18,6 +19,37 @@
 
 namespace
 {
+// An empty optional stands for a variable that is not set at all, which differs from one with an
+// empty value. The value is copied because a later setenv may invalidate the pointer.
+std::optional<std::string> read_variable(const char* name)
+{
+    if (const char* value = std::getenv(name))
+        return std::string(value);
+    return std::nullopt;
+}
+
+void write_variable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Reads an environment variable when made and puts it back as it was when destroyed.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name) : m_name(name), m_value(read_variable(name)) {}
+    ~KeptVariable() { write_variable(m_name, m_value); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 class StringTable : public ::testing::Test
 {
 protected:
@@ -29,18 +61,9 @@
         // buffer, and m_folder can be set only afterwards.
         ASSERT_NE(::mkdtemp(name.data()), nullptr);
         m_folder = name;
-        // The value is copied because a later setenv may invalidate the pointer. An empty optional
-        // records that the variable was not set at all, so TearDown can tell that from an empty
-        // value.
-        if (const char* old = std::getenv("VORDA_RESOURCES"))
-            m_old_resources = old;
     }
     void TearDown() override
     {
-        if (m_old_resources)
-            ::setenv("VORDA_RESOURCES", m_old_resources->c_str(), 1);
-        else
-            ::unsetenv("VORDA_RESOURCES");
         std::filesystem::remove_all(m_folder);
     }
     std::string write(const std::string& relative, const std::string& bytes)
@@ -54,7 +77,9 @@
     }
 
     std::filesystem::path m_folder;
-    std::optional<std::string> m_old_resources;
+    // A member is made before SetUp runs, and TearDown runs even after a failed SetUp. So the value
+    // is known, and put back, however far SetUp gets.
+    KeptVariable m_resources{"VORDA_RESOURCES"};
 };
 } // namespace
 
@@ -136,6 +161,26 @@
     EXPECT_EQ(load_string(42), "from the agent's table");
 }
 
+TEST(KeptVariable, PutsBackWhatItFound)
+{
+    const char* const name = "STRING_TABLE_TEST_VARIABLE";
+    const KeptVariable outer(name); // cleans up after this test, even when it stops early
+    const std::optional<std::string> found[] = {"before", "", std::nullopt};
+    const std::optional<std::string> left[] = {"during", "", std::nullopt};
+    for (const auto& before : found)
+        for (const auto& during : left)
+        {
+            SCOPED_TRACE(before.value_or("(not set)") + " / " + during.value_or("(not set)"));
+            write_variable(name, before);
+            {
+                const KeptVariable kept(name);
+                write_variable(name, during);
+                ASSERT_EQ(read_variable(name), during);
+            }
+            EXPECT_EQ(read_variable(name), before);
+        }
+}
+
 TEST(FormatText, FillsEachPlaceInOrderAndNothingElse)
 {
     // Arguments are ready-made text: "%.2f" takes "3.50" as it stands. In "Failed %ss" the second
